In the atomic file tests, the refused-target test and the refused-rename test each spell out their clean-up twice, once before skipping and once at the end. The rename test has a further way out with no clean-up: if the open after the bind mount fails its assertion, the mount, the scratch folder and the file beside it all stay on the machine. Both tests should state what they clean up in one place and have it happen however the test ends. What they check, their skip messages and the failure on an unsuccessful removal should stay as they are.

Both tests have the same awkwardness. The refused-target test makes a folder with ScratchFolder("atomic-refuse") and calls fs::remove_all(dir) in two places: inside the branch for a row that cannot be made, and after the last comparison of st_mode. The refused-rename test does the same with two things, the folder and the file named by over, and it also has a bind mount to undo.

The duplication exists because clean-up is an ordinary statement here, so every way out of the test needs its own copy. In the refused-target test the copy even has to stand before ASSERT_FALSE(IsRoot()), because that macro returns from the function when it fails. Anyone who adds another assertion or skip has to remember this, and nothing reminds them.

The rename test already has a way out that was forgotten. After mount succeeds, ASSERT_TRUE(file.open(target)) can return early. In that case umount2 is not reached, and neither are fs::remove_all(dir) and fs::remove(over). The bind would then outlast the test, and the mounted target would also get in the way of removing the folder by hand.

The remedy that fits is a pair of small scope-bound classes. The test helpers already work this way: Deadline cancels its alarm in its destructor, and FileSizeLimit restores the old limit in its own. RemovedAtEnd holds a path and removes it in its destructor. BindMount makes the mount in its constructor and detaches it in its destructor. With these, each resource is named once, next to where it is created.

I consider one general guard that runs a lambda at scope exit, but it suits the mount badly. The rename test must detach the bind in the middle, because ReadText(target) is expected to give "old voice", and that content is hidden while the other file is mounted over it. A guard for the mount therefore needs an explicit detach() as well as a destructor, and it has to remember whether there is still anything to detach. A class with a mounted_ flag says that plainly.

Another possibility is to change ScratchFolder itself so that it returns an owning object. That function lives in a shared header and returns a std::string, which other suites probably rely on. I leave it alone and keep both classes local to this file, since the need I can point to is in these two tests.

The order of declarations matters in the rename test. Destructors run in reverse, so the BindMount object has to be declared after both RemovedAtEnd objects. The bind is then detached first, the file at over goes next and the folder goes last. If the folder were removed while the bind was still in place, the target would be a mount point and its removal would fail with EBUSY. The AtomicFile is declared later still, so it is destroyed before any of this and can drop a temporary while the folder still exists.

I also want to keep what happens when a removal fails. Today fs::remove_all(dir) and fs::remove(over) are the throwing overloads, so a failed removal ends the test with an exception, which GoogleTest reports as a failure. A destructor must not throw, so RemovedAtEnd uses the overload that takes a std::error_code and calls ADD_FAILURE with the path and the message. The test still fails, and the report names what could not be removed. A path that is already gone is not an error for remove_all, and remove_all also takes a single file, so the same class serves for over. The error code needs <system_error>, which I include directly.

Take a machine where mount is refused with EPERM. Under the present lines, e holds EPERM, the folder and the file are removed, and the test skips with "cannot bind-mount a file: " followed by the system's text for that errno. Under the new lines, the constructor stores the same EPERM in error_ right after the failed call, mounted_ stays false, and the skip message is built from bound.error(). On the way out detach() does nothing, then the file and the folder are removed. The output and the state left behind are the same.

Now take a mount that succeeds and an open that returns false. Under the present lines the assertion returns with the bind still over voice.trv, and both the folder and the file ending in .over stay. Under the new lines the assertion fails in the same way, but mounted_ is true, so the BindMount destructor calls umount2 with MNT_DETACH, and then both paths are removed. When everything goes well, the explicit detach() sets mounted_ to false, so the destructor does not try to unmount a second time.

In the refused-target test, the guard sits directly below the folder's creation and after the Deadline. The removal therefore still runs under the 20-second alarm, as it does now. The branch for a row that cannot be made shrinks to its real decision: fail as root, skip otherwise. As root with a row that cannot be made, ASSERT_FALSE returns early and the folder is still removed, which today is only true because the removal comes before the assertion.

I do not think this needs a test of its own. The existing expectations already pin the behaviour that matters: the refused save, the entries read while the bind is in place, CannotReplace with EBUSY, and the old content read after detaching. That last check would fail if detach() did not take the bind away, so the new class is exercised wherever the mount is allowed. No expectation changes in either test.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/atomic_file.h"
 #include "platform/testing/hostile_files.h"
@@ -47,6 +48,48 @@
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Removes a file or a whole folder when the test ends, also when an ASSERT or a skip ends it
+// early. A path that is already gone is fine; one that cannot be removed fails the test.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Binds the file at from over the one at target until detach() or the end of the test. Declare it
+// after the RemovedAtEnd of either file, so that the bind is gone before they are removed.
+class BindMount {
+public:
+    BindMount(const std::string& from, const std::string& target) : target_(target) {
+        mounted_ = mount(from.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted_) error_ = errno;
+    }
+    ~BindMount() { detach(); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    void detach() {
+        if (mounted_) umount2(target_.c_str(), MNT_DETACH);
+        mounted_ = false;
+    }
+    // errno of a refused mount, 0 when the mount was made.
+    int error() const { return error_; }
+
+private:
+    std::string target_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
 
 TEST(AtomicFile, WritesNewFilesAndReplacesRegularOnesKeepingTheirMode) {
     const std::string dir = ScratchFolder("atomic");
@@ -86,6 +129,7 @@
 TEST_P(AtomicFileTarget, IsRefusedWhenItIsNoRegularFile) {
     Deadline deadline(20);  // a FIFO opened for writing would block here
     const std::string dir = ScratchFolder("atomic-refuse");
+    const RemovedAtEnd dirCleanup(dir);
     const std::string victim = dir + "/victim";
     WriteText(victim, "victim's data");
     std::string target;
@@ -93,7 +137,6 @@
     // target the path to save to; a non-empty result says why the row could not be made.
     const std::string notMade = PlaceHostileName(GetParam(), dir + "/card.bix", victim, &target);
     if (!notMade.empty()) {
-        fs::remove_all(dir);
         // Not being able to make a row is accepted only for an unprivileged user; as root it fails
         // the test.
         ASSERT_FALSE(IsRoot()) << notMade;
@@ -115,7 +158,6 @@
     lstat(target.c_str(), &after);
     EXPECT_EQ(after.st_ino, st.st_ino);
     EXPECT_EQ(after.st_mode, st.st_mode);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, AtomicFileTarget, ::testing::ValuesIn(HostileTargets()), HostileRowName());
@@ -315,17 +357,16 @@
 // replaced. The commit says so, the old file stays, no temporary is left.
 TEST(AtomicFile, RenameRefusedGivesTheErrorAndLeavesNoTemporary) {
     const std::string dir = ScratchFolder("atomic-rename");
+    const RemovedAtEnd dirCleanup(dir);
     const std::string target = dir + "/voice.trv";
     WriteText(target, "old voice");
     const std::string over = dir + ".over";  // beside the folder, not in it
+    const RemovedAtEnd overCleanup(over);
     WriteText(over, "mounted");
-    // mount may be refused, for instance without privilege; the test then cleans up both files and
-    // skips.
-    if (mount(over.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        const int e = errno;
-        fs::remove_all(dir);
-        fs::remove(over);
-        GTEST_SKIP() << "cannot bind-mount a file: " << std::strerror(e);
+    // mount may be refused, for instance without privilege; the test then skips.
+    BindMount bound(over, target);
+    if (bound.error() != 0) {
+        GTEST_SKIP() << "cannot bind-mount a file: " << std::strerror(bound.error());
     }
     AtomicFile file;
     ASSERT_TRUE(file.open(target));
@@ -334,7 +375,7 @@
     // Read while the bind is still in place, so it shows what commit left; the bind is then
     // detached with MNT_DETACH before the checks.
     const std::set<std::string> entries = FolderEntries(dir);
-    umount2(target.c_str(), MNT_DETACH);
+    bound.detach();
     EXPECT_FALSE(committed);
     EXPECT_EQ(file.error(), AtomicFile::Error::CannotReplace);
     // Replacing a mount point fails with EBUSY, and systemError keeps that errno next to
@@ -344,8 +385,6 @@
     EXPECT_EQ(ReadText(target), "old voice");
     // The file bound over the target is not written through either.
     EXPECT_EQ(ReadText(over), "mounted");
-    fs::remove_all(dir);
-    fs::remove(over);
 }
 
 // stream() gives a stdio stream over the temporary; seeking back and overwriting the first four
